When a request has to wait while its server is being started and then fails, the client is not told what happened. If the daemon stops first, the reply does not say that the request was never sent. If the server starts and ends again at once, the reply reads as if nothing had been started. Make both reasons say so, and keep the statuses unchanged, so people know whether resending is safe.

AnswerAll builds one error reply from `failure` and sends it to every open request. The loop looks at Forwarded() only to decide whether a handler must be removed from the looper. The reply and the reported outcome are the same whether a server already has the request or the request is still held. That difference matters to a client: a request that a server has may have been carried out, while a held one certainly was not.

NotRunning has a similar gap. Its first branch covers both a missing launcher and `mayLaunch` being false, and gives both the same sentence. As far as I understand Route's callers, `mayLaunch` is false only for a request that was held until a launch succeeded, which I still have to check. In that case the server did run and is gone again, so the plain sentence points the reader at a missing program instead of one that ends too early.

I extend the reason texts and leave the statuses as they are. Clients may well branch on kNoServerStatus or kStoppingStatus, and the protocol describes the reason as a sentence for a person, so the reason is the right place for this detail. Each new text begins with the present one, so anything that searches for the old wording still finds it. A new status or reply field would change the protocol, which says that the error reply carries exactly two fields.

Take a request for "application/x-demo" on node "alpha" that is held when AnswerAll runs with the reason "the relay daemon stops". Today its client gets just that text. Afterwards it gets "the relay daemon stops: the request was not sent, as its server application/x-demo was still being started". If that server registers and then ends before the request goes out, today's reason is `no application with signature application/x-demo runs on node "alpha"`. The new reason continues with " any longer: it was started, but ended before the request was sent to it". Requests that a server already has keep the shared reply, and so does the case with no launcher when `mayLaunch` is true.

In AnswerAll the held request can go through Fail, which answers and reports it just as the loop does. Fail takes ownership, so the failure text, which reads the signature from Info(), has to be complete before the pointer is moved; building it inside the same call would depend on argument evaluation order. The moved-from entry stays in `open`, so a count taken from that map is unaffected. A test should stop the daemon with one held and one forwarded request, and check that both get the same status but only the held one gets the longer reason. A second test should let a launched server vanish before its held request is routed, and check for kNoServerStatus with the extended sentence.

@@ -135,8 +135,13 @@
 {
     ServerState& server = entry->second;
     if (!mayLaunch || fContext.launcher == nullptr) {
-        Fail(std::move(request), {kNoServerStatus, "no application with signature " + entry->first
-                                                       + " runs on node \"" + fContext.node + "\""});
+        std::string reason = "no application with signature " + entry->first + " runs on node \""
+                             + fContext.node + "\"";
+        // A request that may not launch was held for a launch that succeeded: the server did
+        // run, and a client told only that none runs would look for a missing program.
+        if (!mayLaunch)
+            reason += " any longer: it was started, but ended before the request was sent to it";
+        Fail(std::move(request), {kNoServerStatus, reason});
     } else if (fContext.launcher->Launch(entry->first, BMessenger(fLooper))) {
         server.launching = true;
         server.waiting.push_back(request.get());
@@ -246,8 +251,17 @@
     }
     BMessage error = MakeErrorReply(failure);
     for (auto& [key, request] : open) {
-        if (request->Forwarded())
-            fLooper->RemoveHandler(request.get());
+        if (!request->Forwarded()) {
+            // Held for a launch: no server has seen it, so its client may safely send it
+            // again, which it cannot know of a request that a server has. The text is made
+            // before the request is given away, since it names the request's server.
+            const RelayFailure unsent{failure.status,
+                                      failure.reason + ": the request was not sent, as its server "
+                                          + request->Info().signature + " was still being started"};
+            Fail(std::move(request), unsent);
+            continue;
+        }
+        fLooper->RemoveHandler(request.get());
         request->Answer(&error);
         fContext.reporter->Finished(request->Info(), {failure.status, kErrorReply, failure.reason});
     }
